A page that waits on several pieces of queued channel data has to call `fetch` on the channel service once per id, because the command reads only a single `id`. Let a page name several ids in one call, as a list under `ids`, and get the values back as an array in the same order. If any listed id has no data, or is listed twice, the call should fail with the existing not-found error and leave the queue's data in place, so a failed call loses nothing. Requests that carry `id` must behave exactly as they do today.

The `fetch` command looks for one key in its arguments, `id`, and answers with the single value queued under it. There is no way to ask for more, so a page that needs four values makes four calls, and each call looks up the shared state, takes the queue's mutex and removes one entry. The values also arrive in four separate answers, which the page has to put back together itself. The queue already holds its entries side by side in one map behind one mutex, so nothing in its structure forces this.

I extend `fetch` with an optional `ids` list instead of adding a second command to the service. `add_command` would make a second command easy to add, but a new command name probably also needs to be accepted by the access check before a page can reach it, and that would involve more than this service. A new argument on a command that pages already call avoids the question. It also keeps the rule that this service has one command, which the comment at the top states.

The two keys need a clear precedence. Today a request such as `{"id": 3, "ids": [4]}` is answered from `id` alone, and one with a bad `id` gets "missing channel id" whatever else it carries. I keep both results by reading `ids` only when `id` is absent. The single-id code then stays as it is, including its check, its lookup and its error texts, and the new path is a branch placed before it.

The harder decision is what happens when some of the ids exist and others do not. A fetch removes what it returns, and a `CommandResult` holds either a value or an error text, not both. If I took entries one by one and failed at the first missing id, the values already taken would be gone without ever reaching the page. So the list has to be all or nothing: either every value is handed over, or every entry is still queued afterwards.

One way to get that is to check all the ids first and take them in a second pass. That breaks on a repeated id: `[3, 3]` passes the check twice, yet there is only one value to give. I would need a separate search for duplicates. Instead I use `extract` on the map, which removes an entry and hands me its node without copying the JSON value. If a later id yields an empty node, I insert the nodes taken so far back into the map and return "channel data not found". A repeated id fails without any special case, because its entry is already out of the map the second time.

All of this happens while the queue's mutex is held, so other code that takes the same mutex does not see the half-emptied map. The caller takes the lock and the helper `take_entries` only works on the map, which its comment says. Reading the list happens before the lock, since it touches nothing but the request's own arguments. The vector of nodes is reserved up front, so it does not reallocate while entries are out of the queue.

Take a queue that holds "a" under 3 and "b" under 4. At present, a request with `{"ids": [3, 4]}` finds no `id` and is answered with "missing channel id". With the new branch it returns `["a", "b"]`, and `[4, 3]` would return `["b", "a"]`, because the array follows the request and not the map. With `{"ids": [3, 9]}` the present answer is again "missing channel id"; the new one is "channel data not found", and a following `{"id": 3}` still returns "a".

A malformed list gets the text a malformed single id gets. If `ids` is not an array, or one item is a string, a negative number or anything else that is not an unsigned number, the whole request is refused with "missing channel id" before the queue is touched. An accepted item goes through the same `get<std::uint32_t>()` as `id` does. An empty list is a valid request for nothing and returns an empty array, which spares a page that builds its list in a loop from treating zero as an exception. A shell without a stored queue still answers "no channel data" first, since that check comes before the arguments are read.

I name the map type through the `entries` member of `ChannelDataQueue` and not by spelling it out again, so the helper follows the queue if its type changes. `take_entries` returns a `CommandResult` directly, which lets the handler pass it straight on. The comments that speak of one entry under one id need to mention the list as well, while the statement that each value reaches the page at most once remains correct.

A test should pin down the order of the returned array, that the entries are gone after a successful list fetch, and that both a missing id and a repeated id leave every entry fetchable. It should also check that `id` wins when both keys are present, and that an empty list returns an empty array. Tests that build the arguments in C++ must use unsigned literals such as `3u`, because a plain `3` becomes a signed JSON number and `is_number_unsigned` refuses it.

@@ -1,11 +1,16 @@
 /*
  * Makes the built-in services: each maker checks its name through named_service, then attaches its
  * commands from the service-command functions, and resources, image and menu carry none. The
- * channel service has one command, fetch, which takes an entry out of the shared ChannelDataQueue
- * state by numeric id. Because fetch removes the entry, each queued value reaches the page at most
- * once.
+ * channel service has one command, fetch, which takes entries out of the shared ChannelDataQueue
+ * state by numeric id: one entry under "id", or several at once under "ids". Because fetch removes
+ * what it hands over, each queued value reaches the page at most once.
  */
 #include "shell/core_services.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/fatal_error.hpp"
 #include "shell/managed_state_store.hpp"
@@ -23,6 +28,41 @@
     if (name.empty() || name.find('|') != std::string_view::npos || name == "__app__")
         fatal_error("valid plugin");
     return CoreService(std::string(name));
+}
+
+using ChannelEntries = decltype(ChannelDataQueue::entries)::element_type;
+
+// The ids of a list, in its order; nothing when the value is not an array or when one item is
+// not an unsigned number.
+std::optional<std::vector<std::uint32_t>> channel_ids(const nlohmann::json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::uint32_t> ids;
+    ids.reserve(value.size());
+    for (const auto& item : value) {
+        if (!item.is_number_unsigned()) return std::nullopt;
+        ids.push_back(item.get<std::uint32_t>());
+    }
+    return ids;
+}
+
+// Takes the values of all the ids out of the queue, as an array in the order of the ids. The
+// caller holds the queue's mutex.
+CommandResult take_entries(ChannelEntries& entries, const std::vector<std::uint32_t>& ids) {
+    std::vector<ChannelEntries::node_type> taken;
+    taken.reserve(ids.size());
+    for (const std::uint32_t id : ids) {
+        // An id listed twice finds its entry gone the second time and counts as missing.
+        auto node = entries.extract(id);
+        if (node.empty()) {
+            // The page gets an error and no values, so the entries taken so far go back.
+            for (auto& earlier : taken) entries.insert(std::move(earlier));
+            return std::unexpected(std::string("channel data not found"));
+        }
+        taken.push_back(std::move(node));
+    }
+    nlohmann::json values = nlohmann::json::array();
+    for (auto& node : taken) values.push_back(std::move(node.mapped()));
+    return values;
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
 
 CoreService make_channel_service() {
     CoreService service = named_service(channel_service_name);
-    // The page asks for the data queued under an id; it is handed over once.
+    // The page asks for the data queued under an id, or under each id of a list; it is handed
+    // over once.
     service.add_command(std::string(channel_fetch_command),
                         [](const ShellHandle& shell, const nlohmann::json& args,
                            const CommandCaller&) -> CommandResult {
@@ -71,9 +112,18 @@
                             // The queue is a shared state, and a shell that never stored one
                             // answers every fetch with this error.
                             if (!queue) return std::unexpected(std::string("no channel data"));
-                            // Args that are not an object, such as an array or a number, have no
-                            // "id" and fall into the missing-id error below.
+                            // Args that are not an object, such as an array or a number, have
+                            // neither key and fall into the missing-id error below.
                             const auto id = args.is_object() ? args.find("id") : args.end();
+                            const auto ids = args.is_object() ? args.find("ids") : args.end();
+                            // The list counts only without an "id": all its values or none.
+                            if (id == args.end() && ids != args.end()) {
+                                const auto wanted = channel_ids(*ids);
+                                if (!wanted)
+                                    return std::unexpected(std::string("missing channel id"));
+                                std::lock_guard lock(*queue->mutex);
+                                return take_entries(*queue->entries, *wanted);
+                            }
                             // A negative id such as -3 or a string id such as "3" is refused here.
                             if (id == args.end() || !id->is_number_unsigned())
                                 return std::unexpected(std::string("missing channel id"));
